The picture checks for the help window exercise a picture box in two shapes: the store badge in a box larger than the badge both ways, and the decoration in a box smaller than the picture both ways. Both sit on white. Please also check boxes that fit the badge exactly, miss it by one pixel, or cut it off in one direction while leaving room in the other, and check that the free space takes a background colour other than white. When picture pixels differ, the failure should say where the first one is, since a bare count is hard to act on.

The present check, `expectShownAtOwnSize`, grabs a box, compares it with the picture in the area where both exist, and requires the background colour in the strip to the right and the strip below. The logic is sound, but it is given little to work on. The test that uses it passes the store badge and the decoration, each in the box that the help window lays out for it, and `Qt::white` both times.

Those two boxes cover only two relations between box and picture. The badge is 120 by 90 in a 129 by 97 box, so there is room both ways. The decoration is 139 by 474 and, according to the comment, wider and taller than its box, so it is cut off both ways. No box is cut off in one direction and has room in the other, none matches its picture exactly, and none is one pixel away from matching.

The class comment of `PictureBox` promises more than that: the picture is shown from the top-left corner, never scaled, cut off at the box's edges, on a plain background. That promise holds for any box size. Its constructor takes a parent, a resource path and the picture's size, and `setBackground` takes any colour, so a test can build its own box and give it whatever size it needs.

I choose the badge for these boxes and not the decoration. The existing check already compares every badge pixel on white, because the whole badge fits in its box. The decoration is compared only where its box shows it, so a larger box would bring in pixels that no test has compared yet. If some of them were transparent, the raw comparison could fail for a reason unrelated to box sizes.

Transparency also decides how I treat the second colour. The comparison converts the picture to RGB32 and ignores any alpha, which is safe on white for the badge but might not be on another colour. So the picture pixels are compared on white only, and after switching to `Qt::darkGreen` the test looks only at the pixels outside the picture. A box that ignored `setBackground` would pass today's white checks if it happened to paint white, and it fails this one.

For that I need the background half of the check by itself, so it becomes `expectBackgroundBeyond`, which takes the picture's size. `expectShownAtOwnSize` calls it with `picture.size()`, so the help window's own boxes keep the same requirement. The two strip loops merge into one pass: in rows beside the picture the scan starts at the picture's width, and in rows below it the scan starts at column 0.

For the badge in its 129 by 97 box, row 10 is scanned from column 120 to 128, and row 92 from column 0 to 128. The present loops read the same pixels, except that they visit the corner where the strips meet twice. If the picture is wider than the box, the start column lies beyond the box and the row adds nothing. If the picture fails to load, its size is 0 by 0, so the background is required everywhere, as it is now.

The sizes are 120 by 90, 119 by 89, 121 by 91, 60 by 120 and 160 by 45. In the 60 by 120 box the left half of the badge shows in rows 0 to 89, and rows 90 to 119 must be background. In the 160 by 45 box the upper half shows, and columns 120 to 159 must be background. A box that treated the two directions as one, for instance by shrinking the picture to fit, fails on these.

The one-pixel sizes pin down the edges. At 121 by 91 just one column and one row of background remain, which would expose a picture stretched to fill its box. At 119 by 89 the last column and row of the badge are lost and no background is visible, so the second colour has nothing to check there. That is also true at 120 by 90, where the picture comparison does all the work.

Each case confirms with `ASSERT_EQ` that the box really took the requested size; otherwise a box that refused to shrink would quietly test a different shape. For the same reason the decoration test gains two `EXPECT_LT` checks that its box is narrower and shorter than the picture. Today that fact stands only in a comment, and a change of layout could make the cut-off case disappear without any failure.

The message needs work as well. Currently `differing` is a plain count, so if one badge pixel at column 5, row 7 were wrong, the output would give 1 against 0 and the resource path. With the first position remembered, it also says "first at 5,7". I keep the count, since one stray pixel and a shifted picture point to different causes. The position is recorded only when `differing` is still 0, so it is the topmost wrong pixel, and the leftmost in its row.

The badge and decoration sizes are now needed outside the resource list, so they become constants that the list uses too, and a size is stated once. The case names are built from width and height so that a failure identifies its box directly. `std::min` is already used in the helper, so I include `<algorithm>` explicitly, along with `<string>` for the names. The comparison still assumes that a grabbed box has one image pixel per logical pixel, as it does today, and the new boxes rest on that same assumption.

@@ -3,13 +3,17 @@
  * parameterised test loads each resource by path and checks its size, and also its @2x variant at
  * twice that size. expectShownAtOwnSize grabs a picture box, compares its pixels with the
  * picture's own pixels in the area where both exist, and requires the box's background colour
- * everywhere else. Further tests cover the hand cursor on the links and the window's envelope
- * icon.
+ * everywhere else. Boxes that a test makes itself, from smaller to larger than the store badge, go
+ * through the same check. Further tests cover the hand cursor on the links and the window's
+ * envelope icon.
  */
 #include "help_window_fixture.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,10 @@
     const char* path;
     QSize size;
 };
+
+// The pictures that the picture box tests below need the sizes of.
+constexpr Picture kStoreBadge{":/store-badge.png", {120, 90}};
+constexpr Picture kDecoration{":/decoration.png", {139, 474}};
 
 class CompiledInPicture : public testing::TestWithParam<Picture> {};
 
@@ -37,8 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Resources, CompiledInPicture,
                          testing::Values(Picture{":/envelope.png", {32, 32}},
                                          Picture{":/dish.png", {150, 113}},
-                                         Picture{":/store-badge.png", {120, 90}},
-                                         Picture{":/decoration.png", {139, 474}},
+                                         kStoreBadge, kDecoration,
                                          Picture{":/pointing-hand.png", {32, 32}}));
 
 TEST(CompiledInPictures, IncludeTheLargeIconForTheDesktop)
@@ -48,6 +55,18 @@
 }
 
 using HelpPictures = HelpWindowTest;
+
+// Requires the background at each pixel of the box that lies right of or
+// below a picture of the given size.
+void expectBackgroundBeyond(PictureBox& box, const QSize& picture, const QColor& background)
+{
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rows beside the picture are read from its right edge on, rows below it from the box's left
+    // edge. ASSERT leaves the function at the first wrong pixel.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = y < picture.height() ? picture.width() : 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixelColor(x, y), background) << x << "," << y;
+}
 
 // What a picture box shows: the picture unscaled from its top-left corner,
 // cut off at the box's edges, the box's background beyond the picture.
@@ -62,29 +81,51 @@
     const int width = std::min(shown.width(), picture.width());
     const int height = std::min(shown.height(), picture.height());
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += shown.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0) << path.toStdString();
-    // The strip right of the picture, from top to bottom. ASSERT leaves the function at the first
-    // wrong pixel.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = width; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), background) << x << "," << y;
-    // The strip below the picture, across the whole width.
-    for (int y = height; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), background) << x << "," << y;
+            if (shown.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << path.toStdString() << ", first at " << first.x() << ","
+                            << first.y();
+    expectBackgroundBeyond(box, picture.size(), background);
 }
 
 TEST_F(HelpPictures, StoreBadgeAndDecorationAtTheirOwnSize)
 {
     expectShownAtOwnSize(*help->AmazonLink, QStringLiteral(":/store-badge.png"), Qt::white);
     // The decoration is wider and taller than its box: only its top-left part shows.
+    EXPECT_LT(help->Picture1->width(), kDecoration.size.width());
+    EXPECT_LT(help->Picture1->height(), kDecoration.size.height());
     expectShownAtOwnSize(*help->Picture1, QStringLiteral(":/decoration.png"), Qt::white);
     EXPECT_EQ(help->AmazonLink->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(help->Picture1->frameShape(), QFrame::NoFrame);
 }
+
+class BadgeBoxOfSize : public HelpWindowTest, public testing::WithParamInterface<QSize> {};
+
+// A box of any size shows the badge from its corner, and the space beyond
+// the badge follows the box's background colour.
+TEST_P(BadgeBoxOfSize, ShowsTheBadgeUnscaledOnItsBackground)
+{
+    const QString path = QString::fromLatin1(kStoreBadge.path);
+    PictureBox box(help.get(), path, kStoreBadge.size);
+    box.setBackground(Qt::white);
+    box.resize(GetParam());
+    ASSERT_EQ(box.size(), GetParam());
+    expectShownAtOwnSize(box, path, Qt::white);
+    box.setBackground(Qt::darkGreen);
+    expectBackgroundBeyond(box, kStoreBadge.size, Qt::darkGreen);
+}
+
+// The badge's own size, a pixel less and more, and one direction cut off with room in the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, BadgeBoxOfSize,
+                         testing::Values(QSize(120, 90), QSize(119, 89), QSize(121, 91),
+                                         QSize(60, 120), QSize(160, 45)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x"
+                                 + std::to_string(info.param.height());
+                         });
 
 TEST_F(HelpPictures, LinksPointWithTheFingertipOfTheHand)
 {
